On a machine whose paths use backslashes, the file information section misreads a path written with forward slashes: folder and name both show the whole path, and the same file written in two styles counts as different. Such paths should be split into folder and name and shown with backslashes, so both spellings compare equal. Machines with another separator should see no difference.

fileInformationOf asks the file service for one separator, falls back to a backslash without a service, and hands each path as it stands to extract::AddFileInformation. That function splits at the last occurrence of exactly that character, and without one it takes the whole path as both folder and name. Windows accepts a forward slash as a separator too, and since the paths come from outside this function, such spellings can probably reach it. The resulting rows are then wrong, and diff::CompareFileInformation, which compares the values as plain text, turns the difference in spelling into a difference between files.

Take a reference path C:\parts\a.stp and a compare path C:/parts/a.stp, with a backslash as separator. Today the reference side gives the folder C:\parts and the name a.stp, while the compare side gives C:/parts/a.stp for both, so both rows are marked as different. With the paths brought to one form first, both sides give C:\parts and a.stp, and both rows are unchanged. A mixed path such as C:\parts/a.stp is split today into C: and parts/a.stp; it will become C:\parts and a.stp as well.

I considered only choosing a separator per path, namely whichever of the two characters comes last. That would split each path correctly, but the folders C:\parts and C:/parts would still compare as different text, so half of the false difference would remain. Replacing the forward slashes before the split solves both problems with one step, and the extraction and comparison functions need no new rules. It also means that the folder is shown in the form the user knows from the rest of the system.

The replacement must depend on the machine's separator. Where that is a backslash, a file name can't contain a forward slash, so nothing is lost. Where it is a forward slash, a backslash is a legal character in a file name, and rewriting it could split a name in the middle. The helper therefore returns the path untouched for any separator other than a backslash. When no file service is installed, the existing backslash fallback applies, so forward slashes are converted in that case too. The helper takes the path by value and works on its own copy, so the strings that the caller passed in keep their spelling; only the rows of this section change.

A test should pin down the two spellings of one file giving equal folder and name values with unchanged states, and the mixed path being split at its last separator of either kind. It should also check that a path with only backslashes gives the same rows as today, and that with a forward slash as the machine's separator a backslash inside a file name survives. The copy needs std::replace, so the algorithm header has to be included; the signature of fileInformationOf can stay as it is.

@@ -6,6 +6,10 @@
  * runs refill the same dialog. Placement derives a rectangle from the switched-on sections, screen
  * size and dots per inch, and puts it beside the main window.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "diff/attrib_data_loader.h"
 #include "diff/bom_data_loader.h"
 #include "diff/file_information_states.h"
@@ -24,6 +28,15 @@
 
 using results::SectionRows;
 
+/// The path in the one form in which file information is split, shown and compared. Where the
+/// machine separates with a backslash, a forward slash separates as well and no file name can hold
+/// one, so each becomes a backslash. Elsewhere a backslash may belong to a file name, and the path
+/// stays as it is.
+std::wstring withMachineSeparators(std::wstring path, wchar_t separator) {
+    if (separator == L'\\') std::replace(path.begin(), path.end(), L'/', separator);
+    return path;
+}
+
 template <typename Loader>
 SectionRows rowsOf(const Loader& loader) {
     SectionRows rows;
@@ -37,9 +50,11 @@
     // A backslash stands in when there is no file service.
     const wchar_t separator = files ? files->separator() : L'\\';
     SectionRows rows;
-    extract::AddFileInformation(referencePath, rows.referenceNames, rows.referenceValues,
-                                separator);
-    extract::AddFileInformation(comparePath, rows.compareNames, rows.compareValues, separator);
+    // Both paths take the same form first, so that two spellings of one folder are no difference.
+    const std::wstring reference = withMachineSeparators(referencePath, separator);
+    const std::wstring compare = withMachineSeparators(comparePath, separator);
+    extract::AddFileInformation(reference, rows.referenceNames, rows.referenceValues, separator);
+    extract::AddFileInformation(compare, rows.compareNames, rows.compareValues, separator);
     // States are derived only after both sides are filled, by comparing the two value lists.
     diff::CompareFileInformation(rows.referenceValues, rows.compareValues, rows.referenceStates,
                                  rows.compareStates);
